A chart whose folder name contains one of the characters `.,'-_` cannot have its backdrop sublayers accepted. With the folder "GB12-A", a sublayer correctly named "GB12-A.3" is refused as belonging to another chart, because only "GB12" is compared with the folder. Such a chart loses its vector backdrop although the file is right. Please accept a chart sublayer when its name begins with the chart's complete folder name, followed by a separator or by the end of the name. Names that are accepted today must stay accepted, and refusals must keep their present report sites and details.

BindToChart decides whether a sublayer belongs to the chart by cutting the sublayer name at its first separator and comparing the piece with the chart's folder. FirstNamePart does the cutting, and it treats any of the five characters `.,'-_` as the end of the piece. That is correct as long as the folder contains none of these characters. If it does contain one, the piece still never does, so the comparison can never succeed, whatever the file contains.

An example shows this. The chart's folder is "GB12-A" and the sublayer is named "GB12-A.3". FindOneOf returns 4, Left(4) gives "GB12", and "GB12" differs from "GB12-A". The sublayer is refused at otherSite with the detail "GB12-A.3 GB12-A". The report contradicts itself, since the name visibly begins with the folder it is said not to match. The file is not at fault here: no sublayer name could pass for this chart.

Such folders are probably legal. A chart definition is refused when its folder is not one plain name, and the stated reason is that the chart's files would otherwise land outside the charts folder. A hyphen or an underscore does no such harm, so I expect that check to let them through, although this should be confirmed against the definition parser. Forbidding these characters in folders would also move the problem to the people who name charts, while the wrong assumption sits in this comparison.

I therefore turn the comparison round. The chart is known when the name is checked, so there is no need to guess from the name alone where the folder ends. BeginsWithFolder takes as many characters of the name as the folder has and compares them with the folder. It then requires that a part of the name ends at that point, which means that either nothing follows or a separator follows. For "GB12-A.3" and "GB12-A" the first six characters are equal and the rest is ".3", so the sublayer is bound.

The condition on the rest is essential. A bare prefix test would let the folder "GB12-A" accept "GB12-AB.3", which names a different folder. With the condition, the rest is "B.3", which is not empty and does not start with a separator, so the name is still refused at otherSite. Another option is to cut at the last separator instead of the first, but that fails as soon as the remainder of a name has more than one part: "GB12-A.3.1" would give "GB12-A.3". Comparing with the known folder does not depend on how many parts follow.

For folders without separators the answer does not change. If the name begins with such a folder and a separator or the end follows, then the first separator of the name stands exactly there, so the old first part equals the folder. The converse holds too. With the folder "GB12", the name "GB12-A.3" is accepted today through the part "GB12", and it is accepted afterwards because "-A.3" follows the folder. "GB123.1" is refused both ways, with the detail "GB123.1 GB12".

The empty folder needs explicit care. It arises when there is no backdrop or no chart, and every string begins with an empty string. Without a test, an empty name or a name such as ".3" would match a chart that does not exist. Today the empty part is refused first, which makes the later comparison safe. BeginsWithFolder returns false for an empty folder at once, so both names still end at emptySite with an empty detail, and a name such as "GB12.3" without a chart still ends at otherSite.

The order of the two refusals has to change as well. At present a name that starts with a separator is reported before the folder is even looked up. A chart with the folder "_North" would then remain unusable, because "_North.1" has an empty first part. I do the folder comparison first and choose the report only after it has failed. StartsAtPartEnd serves both questions: applied to the rest it says whether the folder is followed by a boundary, and applied to the whole name it says whether the first part is empty. FirstNamePart has no remaining purpose, so it goes, and the separators move into one constant.

One ambiguity is inherent in the names. If the folders "GB12" and "GB12-A" both exist, "GB12-A.3" fits either of them. The chart "GB12" accepts that name already, and I must not take that away, since the hyphen may well introduce the sublayer's own part. Resolving it would mean comparing the name with the folders of all charts, which goes beyond deciding whether one name fits one chart.

A test should pin down the new acceptance with the folder "GB12-A" and the names "GB12-A" and "GB12-A.3", and the refusal of "GB12-AB.3" and "GB12.3" at otherSite. It should cover the folder "_North" with "_North.1". For the unchanged side, the folder "GB12" should still accept "GB12-A.3" and refuse "GB123.1", while an empty name and ".3" should still be reported at emptySite, also when the sublayer has no chart.

@@ -1,6 +1,8 @@
 // Binding backdrop sublayers to their chart and tiles when their attributes are read: a file
 // made for another chart, or naming a tile the chart does not have, is refused sublayer by
-// sublayer.
+// sublayer. A chart sublayer belongs to the chart when its name begins with the chart's folder.
+// The folder may itself contain the characters that separate the parts of a name, so it is
+// compared as a whole and not cut out of the name.
 #include "charts/chart.h"
 #include "drawing/read_ahead.h"
 #include "foundation/binary_file.h"
@@ -10,33 +12,45 @@
 
 namespace {
 
-// The name up to the first of ".,'-_".
-CString FirstNamePart(const CString& name) {
-  // The result can be empty: a name starting with a separator has end 0, and Left(0) leaves
-  // nothing. "GB12-A.3" stops at index 4 and gives "GB12"; FindOneOf answers -1 when no separator
-  // occurs, and the whole name is then used.
-  const int end = name.FindOneOf(".,'-_");
-  return end < 0 ? name : name.Left(end);
+// The characters that separate the parts of a sublayer name.
+constexpr char kNameSeparators[] = ".,'-_";
+
+// Whether a part ends where the text begins: the text is empty or starts with a separator.
+bool StartsAtPartEnd(const CString& text) {
+  return text.IsEmpty() || text.FindOneOf(kNameSeparators) == 0;
 }
 
-// Answers 1 when the name's first part equals the chart's folder, otherwise 0 after a report. The
-// two site strings let the report tell an empty part from a different one.
+// Whether the name begins with the whole folder and a part of the name ends right after it.
+bool BeginsWithFolder(const CString& name, const CString& folder) {
+  // Every text begins with an empty one, so an empty folder would match an empty name and any
+  // name that starts with a separator.
+  if (folder.IsEmpty()) return false;
+  const int length = folder.GetLength();
+  if (name.Left(length) != folder) return false;
+  // With the folder "GB12-A", the name "GB12-A.3" leaves ".3" and matches; "GB12-AB.3" leaves
+  // "B.3" and belongs to another folder.
+  return StartsAtPartEnd(name.Mid(length));
+}
+
+// Answers 1 when the name begins with the chart's folder, otherwise 0 after a report. The two
+// site strings let the report tell a name with nothing before its first separator from a name
+// that does not fit the folder.
 int BindToChart(const FBackdropEntity& sublayer, FBinaryFile* file, const char* emptySite, const char* otherSite) {
-  const CString part = FirstNamePart(sublayer.GetName());
-  if (part.IsEmpty()) {
+  const CString& name = sublayer.GetName();
+  const FBackdrop* backdrop = sublayer.GetBackdrop();
+  const FChart* chart = backdrop ? backdrop->GetChart() : nullptr;
+  // With no backdrop or no chart the folder stays empty. BeginsWithFolder matches no name with an
+  // empty folder, so the sublayer is refused below without a separate test.
+  const CString folder = chart ? chart->GetChartFolder() : CString();
+  if (BeginsWithFolder(name, folder)) return 1;
+  // Tested only after the comparison: the folder itself may start with a separator, and a name
+  // that begins with such a folder is a good one.
+  if (StartsAtPartEnd(name)) {
     ReportCorrupt(emptySite, CString(), file);
     return 0;
   }
-  const FBackdrop* backdrop = sublayer.GetBackdrop();
-  const FChart* chart = backdrop ? backdrop->GetChart() : nullptr;
-  // With no backdrop or no chart the folder stays empty, and part is not empty here, so the
-  // comparison below refuses the sublayer without a separate test.
-  const CString folder = chart ? chart->GetChartFolder() : CString();
-  if (part != folder) {
-    ReportCorrupt(otherSite, sublayer.GetName() + " " + folder, file);
-    return 0;
-  }
-  return 1;
+  ReportCorrupt(otherSite, name + " " + folder, file);
+  return 0;
 }
 
 ROroTile* BindToTile(const FBackdropEntity& sublayer, const FChart* chart, FBinaryFile* file, const char* site) {
